Reading one field of a bet record, or replacing one, copies every field of the record into a list of separate texts, and all but one of the copies made for a read are thrown away. Reading a number then makes further copies of the field, and reading the match rows makes a small text for each row. A development can hold many bets, so this is wasted work on each of them. Please make these reads and replacements work on the record's own text. Results must stay exactly as they are, including refused numbers, missing fields and trailing padding.

Both es_dati_single and es_dati_str begin with record.split at "#", check campo against the size of the list, and use a single element. The helper sostituisci splits as well, overwrites one element and joins the pieces again, putting a "#" before each. For a record with three values, the list has four entries, because field 0 is the empty text before the first "#". A read of field 2 therefore builds the list and copies fields 1 and 3 for nothing.

Number reading adds to this. leggi_numero makes a trimmed QString, changes it with remove and replace, and converts it to a QByteArray before from_chars sees a digit. leggi_partite does something similar on a smaller scale: left(2) and then one mid(2 * m, 2) per match produce a QString each, only to call toInt on it. None of this is wrong, but a record is a text of 28 characters and a development keeps one for each bet, so the cost is multiplied by the number of bets.

What all the field operations need is the place of field n: where it starts and how long it is. A small helper, trova_campo, can step over campo occurrences of "#" with indexOf and then look for the next "#", or take the end of the record if there is none. It returns nullopt for a negative campo or when the marks run out, which are the two cases that the present bounds checks reject. Because split keeps empty pieces, an empty field exists today, and it still does when its length is 0.

Take the record "#F#4,58#1,05" followed by 16 spaces, and field 2. Today split gives "", "F", "4,58" and "1,05" with its 16 spaces, and leggi_numero receives "4,58". With trova_campo the start is 3 and the length is 4, so the number is read from the same four characters and the result is 4.58f in both cases. Field 4 has no "#" before it, so es_dati_single still returns nullopt and es_dati_str still returns an empty text.

For the number itself I want a function that takes a QStringView, with the public leggi_numero forwarding to it so that its signature does not move. It trims the view, walks its characters, skips each point, writes a point for a comma, and appends to a QVarLengthArray of larghezza_slot characters. A field that fits in a slot then needs no heap allocation, while a longer text still works because that array grows. For " 1.234,5 " the buffer holds "1234.5", which is what the present remove and replace produce. The from_chars call, the plus sign rule and the check that the whole text is used can stay as they are.

One detail differs inside that conversion. QString::toLatin1 typically puts a question mark where a character has no Latin-1 form, while QChar::toLatin1 gives 0. from_chars accepts neither, so a text such as "12" followed by such a character stops before the end and is refused both ways. An interior space is also copied as it stands and refused, as now. A text made only of points leaves the buffer empty, and the emptiness check returns nullopt, as it does today.

Replacing a field becomes three appends: the text up to the field, the new value, and the text from the end of the field onwards. The present loop starts at piece 1, so anything before the first "#" is dropped from the result. Field 0 is empty in a proper record, but I keep this behaviour exactly by copying from the first "#" and not from position 0. The refusal of campo below 1 has to stay explicit, because trova_campo accepts field 0 for the reads. Once a field numbered 1 or more has been found, a first "#" certainly exists, so its position needs no further check.

For a replacement, consider "#F#3,45#2,1#Ridotta" with 9 trailing spaces and the stake set to "4". Field 3 starts at 8 and has length 3. The prefix is "#F#3,45#", then comes "4", then "#Ridotta" with its 9 spaces, which equals what the loop builds today. When the stake is the last field, the padding belongs to it, so replacing it removes the padding, and the result "#T#3,45#2" remains unpadded as before.

leggi_partite only needs a view over slot1. QStringView has the same left, mid, trimmed and toInt, so the layout arithmetic and the bound 2 * m + 2 <= slot1.size() do not change. I considered reserving the vector from k, but k comes from the text and nothing there stops it from being negative, so I leave the vector to grow by itself.

I also considered splitting into views, which would avoid copying the characters but would still build a list for one element, and would still need the join in sostituisci. Parsing each record once into a structure would go further, but callers hold records as QString and the functions take them that way, so that would reach well beyond this code. Finding positions solves the waste without touching any declaration.

The opening comment says that a record is read by splitting it, so it has to describe the new way; the remark that the caller must store the returned text remains true. Existing expectations on padding, missing fields and number texts should hold unchanged. Useful additions would be an empty field in the middle of a record, a negative campo, a field longer than 28 characters, a character outside Latin-1 in a number, and a replacement in a record with text before its first "#".

@@ -1,13 +1,14 @@
 /*
- * Writes, reads and edits the texts that hold a developed bet. A record is read by splitting it at
- * "#" and edited by rebuilding it with one field changed, so the caller has to store the returned
- * text. The match rows go into a separate slot, where record_partite and leggi_partite must agree
- * on the two-character layout.
+ * Writes, reads and edits the texts that hold a developed bet. A field is read where it stands,
+ * between its "#" marks, without copying the others. An edit copies the text around the field into
+ * a new record, so the caller has to store the returned text. The match rows go into a separate
+ * slot, where record_partite and leggi_partite must agree on the two-character layout.
  */
 #include "core/development/record_scommessa.h"
 #include "core/betting/denaro.h"
 #include "core/text/formats.h"
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <charconv>
 
 namespace vm::sviluppo {
@@ -16,16 +17,39 @@
     return testo.left(larghezza_slot).leftJustified(larghezza_slot, QLatin1Char(' '));
 }
 
-std::optional<float> leggi_numero(const QString& testo) {
-    QString t = testo.trimmed();
-    // The points must go before the comma is turned into one, or the decimal point would be lost
-    // too: "1.234,50" becomes "1234.50".
-    t.remove(QLatin1Char('.'));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (t.isEmpty()) return std::nullopt;
+namespace {
+
+// Where a field stands in its record, the "#" on either side left out.
+struct Posto {
+    qsizetype inizio;
+    qsizetype lunghezza;
+};
+
+// Field n starts after the n-th "#"; nullopt when the record has no field n.
+std::optional<Posto> trova_campo(const QString& record, int campo) {
+    if (campo < 0) return std::nullopt;
+    qsizetype inizio = 0;
+    for (int n = 0; n < campo; ++n) {
+        const qsizetype segno = record.indexOf(QLatin1Char('#'), inizio);
+        if (segno < 0) return std::nullopt;
+        inizio = segno + 1;
+    }
+    const qsizetype fine = record.indexOf(QLatin1Char('#'), inizio);
+    return Posto{inizio, (fine < 0 ? record.size() : fine) - inizio};
+}
+
+std::optional<float> numero(QStringView testo) {
+    // The points are dropped and the comma becomes one: "1.234,50" becomes "1234.50". A field that
+    // fits in a slot stays off the heap.
+    QVarLengthArray<char, larghezza_slot> b;
+    for (const QChar c : testo.trimmed()) {
+        if (c == QLatin1Char('.')) continue;
+        // Outside Latin-1 toLatin1 gives 0, which from_chars refuses below.
+        b.append(c == QLatin1Char(',') ? '.' : c.toLatin1());
+    }
+    if (b.isEmpty()) return std::nullopt;
     // from_chars, not strtod: strtod takes the decimal separator of the process locale, and
     // under an Italian one stops at the point.
-    const QByteArray b = t.toLatin1();
     const char* inizio = b.constData();
     const char* fine = inizio + b.size();
     // from_chars accepts no plus sign, so one is skipped here; "+-5" keeps its plus and is refused
@@ -38,27 +62,38 @@
     return static_cast<float>(x);
 }
 
+} // namespace
+
+std::optional<float> leggi_numero(const QString& testo) {
+    return numero(testo);
+}
+
 std::optional<float> es_dati_single(const QString& record, int campo) {
-    const QStringList pezzi = record.split(QLatin1Char('#'));
-    if (campo < 0 || campo >= pezzi.size()) return std::nullopt;
-    return leggi_numero(pezzi[campo]);
+    const auto posto = trova_campo(record, campo);
+    if (!posto) return std::nullopt;
+    return numero(QStringView(record).mid(posto->inizio, posto->lunghezza));
 }
 
 QString es_dati_str(const QString& record, int campo) {
-    const QStringList pezzi = record.split(QLatin1Char('#'));
-    if (campo < 0 || campo >= pezzi.size()) return {};
-    return pezzi[campo];
+    const auto posto = trova_campo(record, campo);
+    if (!posto) return {};
+    return record.mid(posto->inizio, posto->lunghezza);
 }
 
 namespace {
 
 std::optional<QString> sostituisci(const QString& record, int campo, const QString& valore) {
-    QStringList pezzi = record.split(QLatin1Char('#'));
-    if (campo < 1 || campo >= pezzi.size()) return std::nullopt;
-    pezzi[campo] = valore;
+    if (campo < 1) return std::nullopt;
+    const auto posto = trova_campo(record, campo);
+    if (!posto) return std::nullopt;
+    // Copies from the first "#", so that field 0 is empty in the new record whatever it held.
+    const qsizetype primo = record.indexOf(QLatin1Char('#'));
+    const QStringView testo(record);
     QString out;
-    // Starts at field 1 because each field brings its own "#", which restores the empty field 0.
-    for (qsizetype i = 1; i < pezzi.size(); ++i) out += QLatin1Char('#') + pezzi[i];
+    out.reserve(record.size() - primo - posto->lunghezza + valore.size());
+    out += testo.mid(primo, posto->inizio - primo);
+    out += valore;
+    out += testo.mid(posto->inizio + posto->lunghezza);
     return out;
 }
 
@@ -96,9 +131,10 @@
 
 std::vector<int> leggi_partite(const QString& slot1) {
     std::vector<int> righe;
-    const int k = slot1.left(2).trimmed().toInt();
-    for (int m = 1; m <= k && 2 * m + 2 <= slot1.size(); ++m)
-        righe.push_back(slot1.mid(2 * m, 2).trimmed().toInt());
+    const QStringView testo(slot1);
+    const int k = testo.left(2).trimmed().toInt();
+    for (int m = 1; m <= k && 2 * m + 2 <= testo.size(); ++m)
+        righe.push_back(testo.mid(2 * m, 2).trimmed().toInt());
     return righe;
 }
 
